The rule properties form sometimes shows a stand-in for what the rule holds. A duration of 400 appears as 1, a value with more than three decimals appears rounded, an unknown period appears as per day, and a missing registration date appears as today. The untouched field keeps the rule's own value, but the operator is never told. Each of these fields should be visibly marked and say what the rule keeps, for as long as that applies. In addition, after Duplicate, or after a step that finds no neighbour to load, putting a field back to its earlier text must count as a change. Today it is ignored.

The form works with two readings of a rule. `setRule` fills the controls and then calls `readForm(m_shown)`, so `m_shown` holds what the controls read back. `getRule` compares a later reading with it, and a field that still reads as it was shown keeps the value of the rule that was set. That protects stored data, because opening a rule and pressing OK does not damage a field the controls cannot show exactly.

The weakness is that the operator sees none of this. The `setValue` call on `spDuration` puts 1 in the box when the duration is zero or less or above `longestDuration`, which is 365. A rule holding 400 days therefore looks like a rule of 1 day. Anyone who sees 1, agrees with it and presses OK saves 400.

The same happens in three other fields. The value is shown with `propertiesValueDecimals`, which is 3, so 12.34567 reads 12.346. A period number outside day, week and month probably ends up on the `rbDay` button, and a null registration date probably shows today's date in the calendar. In each case the form displays one thing and hands back another.

I do not want to change what is handed back. The rule that an untouched field keeps its value is stated in the class's own interface, and the editor's table relies on the dialog returning the rule faithfully. Extending the spin box range or showing all decimals would solve only part of this, and an unknown period or a missing date would still have no control that can show it. Saying what is kept covers all four fields in the same way.

The simplest definition of a mark is that the control reads one thing while `getRule` gives another. `showKeptValues` therefore asks `getRule` for the result and compares it with the four controls. It does not repeat the comparison with `m_shown`, so the mark cannot drift away from what OK really delivers. It also needs only the dialog and its `Ui` object, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`markKept` sets the control in italics and gives the reason as its tooltip. A tooltip alone would be found only by accident, and italics alone would explain nothing. The form file may already give these controls a tooltip, which I still have to check, so the designed text is stored in a dynamic property the first time and returns when the reason is empty.

The mark has to follow typing. With 400 held and 1 shown, entering 5 makes the result 5 and the mark must go. Going back to 1 makes `getRule` return 400 again, so the mark must come back, and that is the moment when the operator most needs it. For this reason the constructor connects the value, the duration, the day button and the calendar to the same refresh. While `setRule` is filling the controls, these signals may fire against a stale `m_shown`, but the call at its end settles the final state.

Some cases deliberately get no mark. Text that does not read as a number gives no reason, because `decimalValue` returns nothing there and the check before writing is the place for that message. The registration time is also left out, since the calendar shows the right day and an ordinary rule should not be marked merely for having a time. An operation other than 2 means "value <" whatever its number, so the less button already tells the truth.

`addNewConfig` needs its own refresh. It calls `setRule(fresh)` with a default rule, whose duration is 0 and whose date is null, so marks appear at the end of `setRule`. The next statement, `readForm(current)`, makes the rule take what the form offers, after which nothing differs. Without another call to `showKeptValues`, a new rule would still claim to hold 0 days.

Duplicating has an actual fault in the same mechanism. `duplicateConfig` merges the form into `current` with `getRule(current)`, but `m_shown` still describes the form as it was before the operator typed. From then on the two no longer belong together, and an untouched field is recognised by the wrong text. A mark based on `getRule` would repeat that error, so this has to be put right along with it.

Take a description shown as "A". The operator types "B" and presses Duplicate, so `current` holds "B" while `m_shown` still holds "A". If the operator now restores "A" for the copy, the reading equals `m_shown`, and `getRule` returns "B" from `current`. With `readForm(m_shown)` directly after the merge, `m_shown` holds "B", the reading "A" differs from it, and the copy gets "A".

That extra reading does not disturb a kept value. With 400 held and 1 shown, the merge leaves 400 in `current`, and the new `m_shown` reads 1 again, so an untouched duration still returns 400. I prefer this to calling `setRule(current)`, which would refill every control and replace typed text such as "12,5" with "12.500". The marks need no refresh here either, because neither the controls nor the result of `getRule` changes.

`step` has the same gap on its failing path. It merges the form into `current` and writes the row, and when `getRow` returns false it leaves with the old `m_shown`. As `getRow` probably leaves `current` alone in that case, reading the form again before returning is enough. On the successful path `setRule` already replaces both readings, so nothing more is needed there.

A test should open a rule with duration 400 and check that the spin box is italic, that its tooltip contains 400, and that `getRule` still gives 400. It should then set 5 and expect no mark, and set 1 and expect the mark and 400 again. Further cases are 12.34567, an unknown period, a null date, and a new rule without marks. For Duplicate, the sequence "A", "B", Duplicate, "A" must return "A".

@@ -8,6 +8,13 @@
 #include "ui/fieldtable.h"
 #include "ui/qmymessagebox.h"
 #include "ui_blueprintconfigproperties.h"
+
+#include <QCalendarWidget>
+#include <QFont>
+#include <QLocale>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,75 @@
 // stepping.
 constexpr int propertiesValueDecimals = 3;
 constexpr int longestDuration = 365;
+// The property in which a control keeps the tooltip it was designed with.
+constexpr char designedToolTip[] = "designedToolTip";
+
+// Marks a control that reads something else than getRule gives for it: in italics, with the
+// reason as its tooltip. An empty reason takes the mark away.
+void markKept(QWidget *control, const QString &reason)
+{
+    if (!control->property(designedToolTip).isValid())
+        control->setProperty(designedToolTip, control->toolTip());
+    QFont font = control->font();
+    font.setItalic(!reason.isEmpty());
+    control->setFont(font);
+    control->setToolTip(reason.isEmpty() ? control->property(designedToolTip).toString() : reason);
+}
+
+// Text that does not read as a number has no reason here: typedOk refuses it.
+QString keptValue(const QString &typed, double written)
+{
+    const std::optional<double> read = fieldcheck::decimalValue(typed);
+    if (!read || *read == written)
+        return {};
+    return BluePrintConfigProperties::tr("The rule holds the value %1. It keeps that value while "
+                                         "this field reads %2.")
+        .arg(QString::number(written, 'f', QLocale::FloatingPointShortest), typed);
+}
+
+QString keptDuration(int shown, int written)
+{
+    if (shown == written)
+        return {};
+    return BluePrintConfigProperties::tr("The rule holds a duration of %1 days. It keeps that "
+                                         "duration while this field reads %2.")
+        .arg(written)
+        .arg(shown);
+}
+
+// A period the form has no button for is shown as per day.
+QString keptPeriod(bool dayChosen, int written)
+{
+    if (!dayChosen || written == BluePrintRule::PerDay)
+        return {};
+    return BluePrintConfigProperties::tr("The rule holds the unknown period number %1. It keeps "
+                                         "that number while this choice stands.")
+        .arg(written);
+}
+
+// Only a missing date is worth a mark: of a stored one the calendar shows the right day.
+QString keptRegistration(const QDate &shown, const QDateTime &written)
+{
+    if (written.isValid())
+        return {};
+    return BluePrintConfigProperties::tr("The rule holds no registration date. It stays without "
+                                         "one while %1 is selected.")
+        .arg(shown.toString(qualitytables::shownDateFormat()));
+}
+
+// Marks the controls that stand in for a value the form cannot show. It asks getRule itself, so
+// the marks always tell what OK would hand back.
+void showKeptValues(const BluePrintConfigProperties &dialog,
+                    const Ui::BluePrintConfigProperties &ui)
+{
+    BluePrintRule written;
+    dialog.getRule(written);
+    markKept(ui.leValue, keptValue(ui.leValue->text(), written.value()));
+    markKept(ui.spDuration, keptDuration(ui.spDuration->value(), written.duration()));
+    markKept(ui.rbDay, keptPeriod(ui.rbDay->isChecked(), written.period()));
+    markKept(ui.calendarWidget,
+             keptRegistration(ui.calendarWidget->selectedDate(), written.registrationDate()));
+}
 
 } // namespace
 
@@ -45,6 +121,12 @@
             &BluePrintConfigProperties::previewClicked);
     connect(m_ui->pteAdvice, &QPlainTextEdit::textChanged, this,
             &BluePrintConfigProperties::adviceChanged);
+    // An edited field loses its mark, and gets it back when it reads as it was shown again.
+    const auto showKept = [this] { showKeptValues(*this, *m_ui); };
+    connect(m_ui->leValue, &QLineEdit::textChanged, this, showKept);
+    connect(m_ui->spDuration, QOverload<int>::of(&QSpinBox::valueChanged), this, showKept);
+    connect(m_ui->rbDay, &QRadioButton::toggled, this, showKept);
+    connect(m_ui->calendarWidget, &QCalendarWidget::selectionChanged, this, showKept);
     connect(m_ui->okButton, &QPushButton::clicked, this, &BluePrintConfigProperties::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->gbPreview->hide();
@@ -83,9 +165,11 @@
     m_ui->spDuration->setValue(duration <= 0 || duration > longestDuration ? 1 : duration);
     m_ui->pteAdvice->setPlainText(qualitytables::latin1(rule.advice()));
     m_ui->tbPreview->setText(qualitytables::latin1(rule.advice()));
-    // Must stay last: m_shown has to hold what the filled controls read back, with their rounding
-    // and substitutes, or getRule would take untouched fields for edited ones.
+    // Must come after every control is filled: m_shown has to hold what they read back, with their
+    // rounding and substitutes, or getRule would take untouched fields for edited ones.
     readForm(m_shown);
+    // Needs the new m_shown; the marks set by signals during the filling still used the old one.
+    showKeptValues(*this, *m_ui);
 }
 
 // Leaves the id, the station and the second value alone, as no control shows them. Text that does
@@ -179,8 +263,12 @@
         return;
     getRule(current);
     editor->setRow(row, current);
-    if (!editor->getRow(target, current))
-        return;
+    if (!editor->getRow(target, current)) {
+        // The form stays on the rule just merged into current, so m_shown has to follow it: a
+        // field put back to its earlier text is an edit of that rule.
+        readForm(m_shown);
+        return;
+    }
     setRule(current);
     editor->selectRow(target);
 }
@@ -213,6 +301,8 @@
     setRule(fresh);
     // A new rule has nothing stored to keep: it takes what the form offers (1 day, today).
     readForm(current);
+    // setRule marked the fields by the empty rule, which current no longer is.
+    showKeptValues(*this, *m_ui);
     // Counts the fresh rule although its row is made later. With 3 rows in the table the count is
     // 4, so stepping back from position 3 to row 2 is allowed and appends the rule on the way.
     ++rowCount;
@@ -228,6 +318,9 @@
     if (!typedOk())
         return;
     getRule(current);
+    // current now holds what was typed, so m_shown has to as well: otherwise a field put back to
+    // its earlier text would pass for untouched and the copy would keep the typed one.
+    readForm(m_shown);
     // The new id matches no row, so putRule appends a copy. From here on the form edits that copy,
     // since current carries its id.
     current.setId(editor->nextNewId());
